The kernel interop transfers lose packets only by a percentage, so which segments go missing is left to the draw. Losses with recovery paths of their own may never happen in a run: the first data segment, the last one with no data behind it, and several in close succession. Please let a transfer case name the places in the stream whose segments are lost on their first way through, in both directions. Cover those three situations over IPv4 and all of them together over IPv6. Each transfer must stay byte-exact and show that the intended losses really took place.

A Case today describes its path only through an Impairment, plus an optional allowance for late resends. The loss field in that Impairment is a percentage, and each link draws from a seeded generator to decide the fate of every packet. The seed fixes the sequence of draws, but not which segment a given draw meets, because the number and order of packets, pure ACKs included, depends on scheduling. So a case can ask for some loss, but it cannot ask for a particular one.

The present check shows the same limit. When impairment.loss is above 0, the test asserts only that inbound.lost + outbound.lost is greater than 0. One lost packet in one direction satisfies that, and the packet may well be a bare ACK. When loss is 0, nothing at this point checks the lost counters at all. A reader of a passing run therefore cannot tell whether a data segment at an awkward place was ever missing.

The awkward places matter because their recovery differs. If the first data segment is lost, the sender has no round-trip sample from data yet. If the last one is lost, no later data follows to provoke SACKs, so a probe or the timer has to repair it. If several neighbouring segments are lost, the sender has to fill one wide hole or a few close ones within a single recovery. A percentage reaches these only by luck, and raising it blurs them with other losses.

ImpairedLink already has what I need. Its lose_first_covering member holds offsets counted from the first data byte the link carries, and the first segment covering such an offset is dropped and the offset erased. I only need to give Case a list of offsets and copy it into both links before the pumps start, right beside the place where record_resends is set. Because the kernel's bytes are echoed, an offset means the same place in the stream in both directions, so one list serves both. Separate lists for each direction would allow finer cases, but none of the three situations needs them.

I considered hunting for seeds that happen to hit the right segments. That would be fragile, since a change in ACK pacing shifts every later draw. The offsets depend only on the data itself, so they stay valid however the machine schedules the pumps.

For the burst I need offsets that fall in different segments. With an MTU of 1500, no segment carries more than 1460 bytes of TCP payload, and a segment covers a half-open range, so two offsets 1460 apart can never share one. Real segments are often a little shorter because of timestamps or IPv6 headers, so a short one may survive between two lost ones. That is why I call it a burst and do not promise strictly consecutive losses. Starting at half of 1048576 bytes, eight offsets run from 524288 to 534508, and eight distinct segments are dropped each way.

The transfer also has to prove that the losses happened, otherwise a wrong offset would quietly turn a case into a clean one. After the transfer I require lose_first_covering to be empty on both links, which means every named offset met its segment. When impairment.loss is 0 I can go further and require each link's lost counter to equal the number of named offsets, because each dropped segment uses up exactly one offset and a draw is never below 0. With a percentage above 0 the exact count is unknowable, so there I keep the existing check and add only the emptiness check.

Some values make this concrete. A case with loss 0 and no offsets passes this point today whatever the counters say; from now on both must read 0. A case that names offset 1048575 of a 1048576-byte stream must end with both lists empty and exactly one packet lost on each link. The combined IPv6 case names offset 0, the eight burst offsets and the last byte, so each link must report 10. An offset at or beyond the stream's length would stay in the list and fail the case, which is the right outcome for a mistake in the table.

The new field goes last in Case with an empty default, so the existing initialisers keep their meaning and their transfers lose what they lost before. The test's check on how much each side sends again follows directly after mine, and it probably scales with the lost counter. If so, the deliberate losses widen the allowance by themselves, and I leave that check alone. I do not want to assert that recovery avoids the timer, because a loaded machine can hold ACKs back past a time-out without anything being wrong.

The new test uses the same guards as its neighbours for the private network and the TUN device, and builds a fresh runtime for each case. Keeping the situations in separate cases means a failure names the one that broke, while the IPv6 case checks that all of them can be repaired within one connection.

@@ -2,6 +2,7 @@
 // namespace connects through a TUN device to the stack, whose side echoes every byte. The
 // pumps between the TUN and the stack lose, reorder and duplicate packets, and count the
 // payload each side sends, so that what either sends again is bounded by what was lost.
+// Some transfers also lose chosen segments: the first, the last, a burst in mid-stream.
 // A bulk transfer one way over a long path shows the windows that let it use the path.
 
 #include <arpa/inet.h>
@@ -43,7 +44,19 @@
   // seen the path reorder, within two of the path's round trips of their first copy,
   // beside what its timer resent; none: not counted.
   std::optional<std::size_t> late_resends = std::nullopt;
+  // Offsets in the stream, the same for the kernel's bytes and for their echo: the first
+  // segment that covers each is lost, beside what the impairment loses.
+  std::vector<std::uint64_t> lose_covering = {};
 };
+
+// Offsets in `count` different segments in close succession from `start` on. No segment
+// carries more than 1460 bytes at an MTU of 1500, so none covers two of them; a shorter one
+// may lie between two and survive.
+std::vector<std::uint64_t> burst_from(std::uint64_t start, std::size_t count) {
+  std::vector<std::uint64_t> offsets;
+  for (std::size_t i = 0; i < count; ++i) offsets.push_back(start + i * 1460);
+  return offsets;
+}
 
 // What the kernel client saw.
 struct ClientResult {
@@ -156,6 +169,8 @@
   outbound_impairment.seed += 1000;
   ImpairedLink outbound(outbound_impairment);
   outbound.record_resends = c.late_resends.has_value();
+  inbound.lose_first_covering = c.lose_covering;
+  outbound.lose_first_covering = c.lose_covering;
   auto to_stack = rt::spawn(pump_tun_to_stack(&*tun, &built.stack.sink(), &inbound));
   auto to_tun = rt::spawn(pump_stack_to_tun(&built.stack.stream(), &*tun, &outbound));
   auto server = rt::spawn(serve(&*built.listener));
@@ -175,6 +190,13 @@
   EXPECT_TRUE(result.sack) << c.name;
   EXPECT_TRUE(result.window_scale) << c.name;
   EXPECT_EQ(result.peer_window_shift, 3) << c.name;
+  // Every chosen segment was lost, each way; a link that draws no losses lost just those.
+  EXPECT_TRUE(inbound.lose_first_covering.empty()) << c.name;
+  EXPECT_TRUE(outbound.lose_first_covering.empty()) << c.name;
+  if (c.impairment.loss == 0) {
+    EXPECT_EQ(inbound.lost, c.lose_covering.size()) << c.name;
+    EXPECT_EQ(outbound.lost, c.lose_covering.size()) << c.name;
+  }
   if (c.impairment.loss > 0) {
     EXPECT_GT(inbound.lost + outbound.lost, 0u) << c.name;
   }
@@ -312,6 +334,30 @@
   }
 }
 
+TEST(KernelInterop, TheFirstTheLastAndABurstOfSegmentsLostAreMadeGood) {
+  // Losses that a percentage meets only by luck: the first data segment, before any data
+  // was acknowledged; the last, with no data behind it to show the hole; eight in close
+  // succession. Each is lost once in the kernel's stream and once in the stack's echo.
+  TEST_NEEDS_PRIVATE_NETWORK();
+  if (const auto missing = tun_missing()) GTEST_SKIP() << *missing;
+  constexpr std::size_t bytes = 1 << 20;
+  const std::vector<std::uint64_t> burst = burst_from(bytes / 2, 8);
+  std::vector<std::uint64_t> all = burst;
+  all.insert(all.begin(), 0);
+  all.push_back(bytes - 1);
+  const Case cases[] = {
+      {"IPv4, the first segment lost", false, {0, 0, 0, 17}, bytes, std::nullopt, {0}},
+      {"IPv4, the last segment lost", false, {0, 0, 0, 18}, bytes, std::nullopt, {bytes - 1}},
+      {"IPv4, a burst of eight lost", false, {0, 0, 0, 19}, bytes, std::nullopt, burst},
+      {"IPv6, first, burst and last lost", true, {0, 0, 0, 20}, bytes, std::nullopt, all},
+  };
+  int index = 0;
+  for (const Case& c : cases) {
+    auto runtime = rt::Runtime::current_thread();
+    runtime.block_on(transfer(c, index++));
+  }
+}
+
 TEST(KernelInterop, AReorderingPathCostsNoRetransmissionsOnceSeen) {
   // A path of 10 ms each way where one packet in twenty waits 3 ms longer, so that those
   // sent after it in that time overtake it (at a few hundred segments a round trip, many
